An integer box refuses numbers copied from web pages and formatted documents when they carry a typographic minus sign (U+2212) or a no-break space (U+00A0) beside the number. The user sees what looks like a valid integer and is told to enter an integer. Accept both characters where an ordinary minus or blank is accepted now. Text accepted today must still give the same value.

ReadInt walks the text byte by byte and knows just two blanks, the space and the tab, and two signs, '+' and '-'. The text is a std::string that the rest of the program treats as UTF-8, so U+00A0 arrives as the bytes C2 A0 and U+2212 as E2 88 92. None of these bytes equals a character that ReadInt compares against. The number is therefore refused, and the integer exchange answers with "Please enter an integer.", which is hard to understand when the box appears to hold exactly that.

Take the typographic minus followed by 12. Today skipBlanks stops at index 0, the sign test fails on byte E2, and digitsStart is 0 with no digit there, so the text counts as having no digits and is refused. With the change, the three bytes of the sign are stepped over, negative becomes true, digitsStart is 3, and the value read is -12. A no-break space followed by 12 is refused today for the same reason; afterwards skipBlanks moves to index 2, and the value read is 12.

Both characters take more than one byte, so comparing text[i] with another char literal cannot work. I prefer a small helper that matches a whole token at the current position and advances past it only when all of it is there. Blanks and signs then go through the same test, and a truncated sequence at the end of the text cannot match. Replacing the characters in a copy of the text first would also work, but it needs a second string and a separate pass for something the scanner can recognise in place. The tokens are std::string_view constants, which needs one more standard header.

The sign rule has to stay at one optional sign. The minus forms are tried first, and '+' is tried only when neither matched, so "+-5" and "-+5" still reach digitsStart with a sign in front of them and fail. A lone typographic minus fails just as "-" does, because no digit follows it. A no-break space between the sign and the digits is still refused, as an ordinary space there is. I limit the additions to these two characters: other Unicode spaces and dashes are less clearly blanks or minus signs, and a dash in particular may be meant as a range.

The comment above ReadInt claims the behaviour of the classic exchange, so it has to mention the two additions. Integers are written back as %d, so a box that held the typographic minus shows the ordinary one after the next write. Tests should pin down -12 from the typographic minus, 12 with a no-break space on either side, and refusal of a lone typographic minus and of two signs in a row. The trailing side probably goes through the same skipBlanks call, which the test with a no-break space after the number would confirm.

@@ -13,26 +13,38 @@
 #include <QString>
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace norvane {
 namespace {
 
+// What numbers copied from web pages and documents often carry in place of ' ' and '-', in UTF-8.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";   // U+00A0
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212
+
 // Reads "%d" as the classic dialog exchange does: blanks and tabs around one optionally signed
-// decimal integer that fits 32 bits.
+// decimal integer that fits 32 bits. Beyond the classic reading, a no-break space counts as a
+// blank and the typographic minus sign as '-', so that a pasted number is read as it looks.
 bool ReadInt(const std::string& text, int& value)
 {
     std::size_t i = 0;
+    // Steps over `token` when the text goes on with the whole of it; otherwise leaves i alone.
+    const auto skip = [&](std::string_view token) {
+        if (text.compare(i, token.size(), token) != 0) {
+            return false;
+        }
+        i += token.size();
+        return true;
+    };
     const auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-            ++i;
+        while (skip(" ") || skip("\t") || skip(NoBreakSpace)) {
         }
     };
     skipBlanks();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const bool negative = skip("-") || skip(MinusSign);
+    if (!negative) {
+        skip("+");
     }
     // A text with no digit after the blanks and sign, such as "", "   " or "-", leaves i at this
     // mark and is refused.
